The note summary tests cover one open rental with a single invoice and one closed rental without movements. A closed rental that was generated and invoiced more than once is not checked, nor is a company holding two rentals, so a summary that mixed up rentals or counted a single invoice could pass. Please cover both situations, including an uncharged Sunday and a rental invoiced beyond its charges. The case without movements should also confirm its end date and that its day counts, invoice count and amount to invoice are zero. Existing checks must stay.

The file's opening comment describes two situations: an open rental with a stop, transports, generated days and an invoice, and a closed rental with no movements. Each builds a company with a single note in it. That leaves the ordinary end of a rental's life untested, when it has come back, its days are generated and it has been invoiced in more than one step.

The single-note fixture also hides a class of mistakes. If the summary summed movements or invoices without restricting them to the requested rental, a company with one rental would give the same figures as a correct query. Likewise, with one invoice row, reading the first row and summing all rows both give 300. I want inputs where those wrong readings produce different numbers.

For the closed rental I use the default note, handed over on 10/03, with its end on 15/03. The generation is documented as running from the day after the hand-over to the day before the return, so the daily rows fall on 11, 12, 13 and 14 March. At 100 a day, that is four charged days and 400. I place one transport of 130 on the hand-over day and one on the return day, which makes 260. Two invoices of 250 and 200 give 450, and 400 + 260 - 450 leaves 210 to invoice. A summary that took only the first invoice would report 410 instead.

The transport on 15/03 has a second purpose. `generatedUpTo` is meant to be the last daily row, so it must remain 14/03 although a later flagged row exists. In this case I also check the two invoice lines of the text, because their layout is already established by the open case: the count, then "per", then the total with a decimal comma. I use `contains` there rather than comparing the complete list, since the case is about the invoice figures and the complete order of lines is probably best left to the open case.

For two rentals in one company, I give the first a hand-over on 07/03 with Sundays uncharged, and the second the default hand-over on 10/03. Both are generated up to 12/03. The first has rows from 08/03 to 12/03, with Sunday 10/03 at zero, so it has four charged days, one uncharged day and 400. With its transport of 130 and an invoice of 300, 230 remains. The second has 11/03 and 12/03, so 200, no transport and an invoice of 350. If the rentals were mixed, the first would show 600 in daily amounts and two invoices.

The second rental's invoice deliberately exceeds its charges. `toInvoice()` is a plain subtraction of `invoiced` from `charged()`, so the expected value is -150, and clamping it at zero would now fail a check. I compare fields alone in this case: how the text presents a negative remainder is not something the existing checks settle, and I prefer not to fix an expectation I would have to guess.

These cases need several transport and invoice rows, and the open case writes both kinds as literal SQL. Copying those statements would bury the dates and amounts that matter, so I put each statement in a small function local to this file with bound values, and let the open case use them too. Its rows keep the same values: 8 hours with 100, then a transfer of 130, both on 07/03, and invoice number 3 for 300 on 10/03. The invoice still goes in after `generateRentals`. A shared helper header would be the other home, but so far this file is the one I know to need them, so local functions are enough.

The closed rental without movements checks the days out, the invalid `generatedUpTo` and a zero `charged()`. That leaves out the fields which could still carry a stray value, so I also compare `endOfRental` with 15/03 and expect zero for the charged days, the uncharged days, the invoices and `toInvoice()`. All of this follows from a note with an end date and no other rows.

The opening comment has to change as well, because it lists the situations and says each case compares both fields and text. It should name the new situations and say that the two-rental case compares fields alone. The dates in the new cases are all before the day on which the summary is read, so the expectations do not depend on how the summary treats invoices or movements dated later than that day.

@@ -1,9 +1,10 @@
 /*
  * Checks the rental note summary against notes built in a company fixture: one open rental with a
- * stop, transports, generated days and an invoice, and one closed rental with no movements. The
+ * stop, transports, generated days and an invoice, one closed rental with no movements, one closed
+ * rental with movements and two invoices, and two rentals side by side in one company. The
  * open case runs generateRentals up to 12/03 and adds the invoice row afterwards. It then reads
- * the summary as of a later day, 14/03. Each case compares both the NoteSummary fields and the
- * lines summaryText writes from them.
+ * the summary as of a later day, 14/03. Each case compares the NoteSummary fields and, except for
+ * the two rentals side by side, lines summaryText writes from them.
  */
 #include "rentals/generation.h"
 #include "rentals/notesummary.h"
@@ -12,6 +13,24 @@
 #include <QtTest>
 
 using namespace rentals;
+
+namespace {
+
+// A transport row of a rental, with its hours, machine amount and transfer amount.
+void addTransport(const CompanyFixture &f, int rental, const QDate &day, double hours, double machine, double transfer)
+{
+    f.exec(QStringLiteral("INSERT INTO FREDDO_MOVIMENTI (datareg, OreLavorate, importoollire, Importootlire, "
+                          "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES (?, ?, ?, ?, TRUE, ?)"),
+           {day, hours, machine, transfer, rental});
+}
+
+void addInvoice(const CompanyFixture &f, int rental, const QDate &day, int number, double amount)
+{
+    f.exec(QStringLiteral("INSERT INTO FREDDO_FATTURE (IDFREDDO, DATA, NUMERO, IMPORTO) VALUES (?, ?, ?, ?)"),
+           {rental, day, number, amount});
+}
+
+} // namespace
 
 class TestNoteSummary : public QObject {
     Q_OBJECT
@@ -24,11 +43,10 @@
         CompanyFixture f;
         rentalrows::note(f, {.handOver = QDate(2019, 3, 7), .noSaturday = true});
         rentalrows::stop(f, 1, QDate(2019, 3, 11), QVariant());
-        f.exec(QStringLiteral("INSERT INTO FREDDO_MOVIMENTI (datareg, OreLavorate, importoollire, Importootlire, "
-                              "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES ('2019-03-07', 8, 100, 0, TRUE, 1), "
-                              "('2019-03-07', 0, 0, 130, TRUE, 1)"));
+        addTransport(f, 1, QDate(2019, 3, 7), 8, 100, 0);
+        addTransport(f, 1, QDate(2019, 3, 7), 0, 0, 130);
         generateRentals(f.base(), {1}, {QDate(2019, 3, 12), false});
-        f.exec(QStringLiteral("INSERT INTO FREDDO_FATTURE (IDFREDDO, DATA, NUMERO, IMPORTO) VALUES (1, '2019-03-10', 3, 300)"));
+        addInvoice(f, 1, QDate(2019, 3, 10), 3, 300);
 
         // The summary day, 14/03, is past the generation date, so daysOut (8, counting 07/03
         // through 14/03 inclusive) also covers days that have no generated movement.
@@ -63,12 +81,72 @@
         QCOMPARE(summary.daysOut, 6);
         QVERIFY(!summary.generatedUpTo.isValid());
         QCOMPARE(summary.charged(), 0.0);
+        QCOMPARE(summary.endOfRental, QDate(2019, 3, 15));
+        QCOMPARE(summary.chargedDays, 0);
+        QCOMPARE(summary.unchargedDays, 0);
+        QCOMPARE(summary.invoices, 0);
+        QCOMPARE(summary.toInvoice(), 0.0);
         const QStringList lines = summaryText(summary).split(u'\n');
         // When the note has an end date, the second line names it in place of "Noleggio aperto".
         // With no generation date, the fourth line says nothing was generated.
         QCOMPARE(lines.at(1), QStringLiteral("Fine noleggio: 15/03/2019"));
         QCOMPARE(lines.at(3), QStringLiteral("Nessun movimento giornaliero generato"));
     }
+
+    // Out from 10/03 to 15/03 with a transport each way, invoiced in two steps.
+    void closedRentalInvoicedTwice()
+    {
+        CompanyFixture f;
+        rentalrows::note(f, {.end = QDate(2019, 3, 15)});
+        addTransport(f, 1, QDate(2019, 3, 10), 0, 0, 130);
+        addTransport(f, 1, QDate(2019, 3, 15), 0, 0, 130);
+        generateRentals(f.base(), {1}, {QDate(2019, 3, 31), false});
+        addInvoice(f, 1, QDate(2019, 3, 20), 3, 250);
+        addInvoice(f, 1, QDate(2019, 3, 31), 4, 200);
+
+        const NoteSummary summary = noteSummary(1, QDate(2019, 6, 1));
+        QCOMPARE(summary.daysOut, 6);
+        // The last daily row is the day before the return; the transport of 15/03 does not count.
+        QCOMPARE(summary.generatedUpTo, QDate(2019, 3, 14));
+        QCOMPARE(summary.chargedDays, 4);    // 11 to 14
+        QCOMPARE(summary.unchargedDays, 0);
+        QCOMPARE(summary.dailyAmount, 400.0);
+        QCOMPARE(summary.transportAmount, 260.0);
+        QCOMPARE(summary.invoices, 2);
+        QCOMPARE(summary.invoiced, 450.0);
+        QCOMPARE(summary.toInvoice(), 210.0);
+        const QStringList lines = summaryText(summary).split(u'\n');
+        QVERIFY(lines.contains(QStringLiteral("Fatture emesse: 2 per 450,00")));
+        QVERIFY(lines.contains(QStringLiteral("Da fatturare: 210,00")));
+    }
+
+    // Two open rentals in one company: each summary counts its own rows alone.
+    void twoRentalsSideBySide()
+    {
+        CompanyFixture f;
+        rentalrows::note(f, {.handOver = QDate(2019, 3, 7), .noSunday = true});
+        rentalrows::note(f, {.id = 2, .number = 2});
+        addTransport(f, 1, QDate(2019, 3, 7), 0, 0, 130);
+        generateRentals(f.base(), {1, 2}, {QDate(2019, 3, 12), false});
+        addInvoice(f, 1, QDate(2019, 3, 12), 3, 300);
+        addInvoice(f, 2, QDate(2019, 3, 12), 4, 350);
+
+        const NoteSummary first = noteSummary(1, QDate(2019, 3, 14));
+        QCOMPARE(first.chargedDays, 4);      // 08, 09, 11, 12
+        QCOMPARE(first.unchargedDays, 1);    // Sunday 10
+        QCOMPARE(first.dailyAmount, 400.0);
+        QCOMPARE(first.transportAmount, 130.0);
+        QCOMPARE(first.invoices, 1);
+        QCOMPARE(first.toInvoice(), 230.0);
+
+        const NoteSummary second = noteSummary(2, QDate(2019, 3, 14));
+        QCOMPARE(second.chargedDays, 2);     // 11, 12
+        QCOMPARE(second.dailyAmount, 200.0);
+        QCOMPARE(second.transportAmount, 0.0);
+        QCOMPARE(second.invoices, 1);
+        // Invoiced beyond the charges: the remainder goes below zero.
+        QCOMPARE(second.toInvoice(), -150.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteSummary)
